The fuzzed console host promises that every input finds the same scratch directory, but this does not hold for the directory `nested`. An input that runs `dumpconsole nested` makes the clean-up delete it, so later inputs in that process find a different directory and a finding may not reproduce on its own. The scratch directory should be back to what set-up put there after each input, whichever name in it was dumped to. On a normal exit it should also disappear completely, including when a fuzz target keeps a file of its own in it.

The scratch directory holds three things after set-up: the scripts `self.orven` and `set.orven`, and an empty directory called `nested`, which exists so that `exec` can be given a name that is no script. The comment on `removeWritten` says that every input finds the same directory. That matters for a fuzz target, because a result is only worth something when the input alone explains it.

The promise breaks in `removeWritten`. For each recorded path it calls `std::remove`, and then writes the file anew only if its name is in `scripts`. On a POSIX system `std::remove` is not limited to files: given an empty directory, it removes that directory. `nested` is empty and is not in `scripts`, so it is removed and never made again.

An input reaches this with one line, `dumpconsole nested`. The name has no slash and is not `..`, so `confinedName` accepts it while `resdirectory` is the scratch directory. `confined` then records the path before it calls the real command. The dump itself presumably fails, since a directory cannot be opened for writing, but the path is recorded either way.

With the present lines, `written` then holds the scratch path followed by `nested`. `std::remove` succeeds on it, `scripts.count("nested")` is 0, and the directory is gone for the rest of the process. A later input `exec nested` names something that does not exist instead of a directory, and a later `dumpconsole nested` can create an ordinary file under that name. Both take a different path through the host than they would in a fresh process.

The cause is that knowledge of the directory's contents is spread out. `scripts` lists the files, `setUpConsoleHost` makes `nested` by hand, `removeScratch` removes it by hand, and `removeWritten` knows about the scripts only. Anything that is put into the directory but is not a script has to be remembered in each of these places, and the per-input clean-up is the one that forgot.

The smallest cure is to call `unlink` instead of `std::remove`, because `unlink` refuses a directory. I want that call, but on its own it leaves the contents described in several places, and the next kind of entry could fall through the same gap. Another option is to refuse `nested` in `confinedName`, but that would stop the fuzzer from trying a dump onto a directory, which is a case worth having.

So I put the contents into one table, `fixtures`, which maps a name to a script's text, or to null for a directory. A small class, `ScratchDirectory`, owns the path, the set of written names and the operations on them. Its `putFixture` makes one entry of either kind, and both `create` and `restore` go through it, so set-up and clean-up cannot disagree about what belongs there.

`restore` goes through the written names, unlinks each one, and puts the entry back if the name is a fixture. For `dumpconsole nested` the `unlink` fails and leaves the directory alone. The table then gives a null text, and `mkdir` fails harmlessly because the directory is still there. The next input that runs `exec nested` meets a directory, as the first one did.

The cases that work today keep their result. After `dumpconsole set.orven` the file is unlinked and written again from the same text as now, and after `dumpconsole out.txt` the file is unlinked and nothing replaces it. A name such as `.` or an empty word resolves to the scratch directory itself. `unlink` refuses that too, so clean-up no longer even attempts to remove the directory it is tidying.

The set now holds names rather than full paths. The old code had to cut the scratch prefix off each path again to look the name up in `scripts`, and with names that step goes away. `pathOf` builds the path where one is needed, and I use it for the pretend sounds and the library in set-up as well, so that `directory` stays private to the class.

The other half is the exit. `removeScratch` removes the written files, the scripts and `nested`, and then calls `rmdir`, which fails if anything else is left. Fuzz targets are handed the path through `fuzz::scratchDirectory()`, and `fuzz/exec_script.cpp` keeps an `input.orven` there. If a target does not delete its own file before this handler runs, the directory stays behind in `/tmp` after the process ends.

For this I use `std::filesystem::remove_all` with an error code. It takes the directory with whatever it holds, needs no list, and reports nothing, just as the present handler ignores its results. The path always comes from a successful `mkdtemp`, because `create` aborts otherwise and the handler is registered only after `create` returns, so it can never run on an empty path. A target that also deletes its file in its own exit handler probably ignores a missing file, but that is worth a check.

The interface in `console_host.h` stays as it is. `fuzz::scratchDirectory()` still returns a reference to a string that ends in `/` and lives as long as the process, now a member of the one `scratch` object. `confinedName` makes the same comparison against that string, so the confinement of the three commands is unchanged. Set-up makes the entries a little earlier, before the boot log is redirected, and the two do not depend on each other.

A test should run `dumpconsole nested`, call `fuzz::resetConsoleHost()`, and check that `nested` is still a directory. It should do the same with `dumpconsole set.orven` and compare the file's text, and with a new name such as `out.txt` and check that it is gone. For the exit, a child process that leaves a file of its own in the scratch directory and returns normally should leave no directory behind.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,71 @@
 
 namespace {
 
-std::string scratch;
-// Files the current input may have written, removed after it.
-std::set<std::string> written;
+// What set-up puts into the scratch directory, by name: a script's text, or null
+// for a directory. `exec` finds a script that runs itself, one that sets
+// variables, and a directory, which is no script.
+const std::map<std::string, const char*> fixtures = {
+    {"nested", nullptr},
+    {"self.orven", "set i 1\nexec self.orven\n"},
+    {"set.orven", "set b true\r\nset f 0.1\nset s \"two words\"\ndumpvariables"},
+};
+
+// The process's scratch directory: the fixtures, and what the current input may
+// have written among them.
+class ScratchDirectory {
+public:
+    // Makes the directory with its fixtures; aborts when there can be none.
+    void create() {
+        char pattern[] = "/tmp/orven-fuzz-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            std::abort();
+        directory = std::string(pattern) + "/";
+        for (const auto& fixture : fixtures)
+            putFixture(fixture.first, fixture.second);
+    }
+
+    // Ends in '/'; empty until created.
+    const std::string& path() const { return directory; }
+    std::string pathOf(const std::string& name) const { return directory + name; }
+
+    // Notes that the current input may write the file `name`.
+    void noteWritten(const std::string& name) { written.insert(name); }
+
+    // Removes the files an input wrote and puts back the fixtures it wrote over,
+    // so that every input finds the same directory.
+    void restore() {
+        for (const std::string& name : written) {
+            // Not std::remove, which takes an empty directory away as well.
+            unlink(pathOf(name).c_str());
+            const auto fixture = fixtures.find(name);
+            if (fixture != fixtures.end())
+                putFixture(fixture->first, fixture->second);
+        }
+        written.clear();
+    }
+
+    // Removes the directory and all it holds, a fuzz target's own files included.
+    void removeAll() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+private:
+    // Makes one fixture; a directory that is still there stays as it is.
+    void putFixture(const std::string& name, const char* text) {
+        if (text == nullptr) {
+            mkdir(pathOf(name).c_str(), 0700);
+        } else if (std::FILE* file = std::fopen(pathOf(name).c_str(), "w")) {
+            std::fputs(text, file);
+            std::fclose(file);
+        }
+    }
+
+    std::string directory;
+    std::set<std::string> written; // names, not paths
+};
+
+ScratchDirectory scratch;
 
 bool flag;
 int16_t small;
@@ -40,7 +104,7 @@
 // A file name the confined commands may use: one plain name in the scratch
 // directory, while `resdirectory` is still that directory.
 bool confinedName(const ArgList* args) {
-    return resource_directory == scratch &&
+    return resource_directory == scratch.path() &&
            (args->empty() || ((*args)[0].find('/') == std::string::npos && (*args)[0] != ".."));
 }
 
@@ -49,7 +113,7 @@
     if (!confinedName(args))
         return;
     if (real == dumpconsoleCommand && !args->empty())
-        written.insert(scratch + (*args)[0]);
+        scratch.noteWritten((*args)[0]);
     real(args);
 }
 
@@ -75,69 +139,29 @@
     return ModuleInterface{gameStart, nullptr, nullptr, gameStop, nullptr, nullptr};
 }
 
-// Scripts for `exec` to find: one that runs itself, and one that sets variables.
-const std::map<std::string, const char*> scripts = {
-    {"self.orven", "set i 1\nexec self.orven\n"},
-    {"set.orven", "set b true\r\nset f 0.1\nset s \"two words\"\ndumpvariables"},
-};
-
-void writeScript(const std::string& name) {
-    if (std::FILE* file = std::fopen((scratch + name).c_str(), "w")) {
-        std::fputs(scripts.at(name), file);
-        std::fclose(file);
-    }
-}
-
-// Removes the files an input wrote; a script it wrote over is written anew, so
-// that every input finds the same directory.
-void removeWritten() {
-    for (const std::string& path : written) {
-        std::remove(path.c_str());
-        const std::string name = path.substr(scratch.size());
-        if (scripts.count(name) != 0)
-            writeScript(name);
-    }
-    written.clear();
-}
-
-void removeScratch() {
-    removeWritten();
-    for (const auto& script : scripts)
-        std::remove((scratch + script.first).c_str());
-    rmdir((scratch + "nested").c_str());
-    rmdir(scratch.c_str());
-}
-
 } // namespace
 
 const std::string& fuzz::scratchDirectory() {
-    return scratch;
+    return scratch.path();
 }
 
 void fuzz::setUpConsoleHost() {
-    char pattern[] = "/tmp/orven-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        std::abort();
-    scratch = std::string(pattern) + "/";
-    std::atexit(removeScratch);
+    scratch.create();
+    std::atexit([] { scratch.removeAll(); });
     // The log would grow by every input's load and unload lines.
     boot_log.close();
     boot_log.open("/dev/null");
-
-    for (const auto& script : scripts)
-        writeScript(script.first);
-    mkdir((scratch + "nested").c_str(), 0700); // a directory is no script
 
     doubles::reset();
     doubles::resetDevice();
     doubles::resetAudio();
     doubles::resetLibraries();
-    doubles::audio.directories.insert(scratch);
-    doubles::audio.files[scratch + "ping.wav"] = "sound";
-    doubles::audio.files[scratch + "bad.wav"] = "bad";
-    doubles::fake_libraries["game.so"] = doubles::FakeLibrary{scratch + "game.so", establishGame, {}};
-    start_directory = scratch;
-    resource_directory = scratch;
+    doubles::audio.directories.insert(scratch.path());
+    doubles::audio.files[scratch.pathOf("ping.wav")] = "sound";
+    doubles::audio.files[scratch.pathOf("bad.wav")] = "bad";
+    doubles::fake_libraries["game.so"] = doubles::FakeLibrary{scratch.pathOf("game.so"), establishGame, {}};
+    start_directory = scratch.path();
+    resource_directory = scratch.path();
     createDirect3D();
     createDirectMusic();
     createMediaGraph();
@@ -162,13 +186,13 @@
     createDirectMusic();
     createMediaGraph();
     media_file.clear();
-    removeWritten();
+    scratch.restore();
     flag = false;
     small = 0;
     number = 0;
     speed = 0;
     name.clear();
-    resource_directory = scratch;
+    resource_directory = scratch.path();
     console_buffer.clear();
     scroll_offset = 0;
     command_history.clear();
